The grid cell calculator can only add and subtract. Anyone entering a figure such as a quantity times a price, or a total split into equal parts, has to work it out elsewhere and type in the result. Cells should also accept multiplication with * and division with /, typed and evaluated in the same running way as plus and minus, strictly from left to right. An operator left at the end of the text must not change the number. Dividing by zero must raise a KdsError with a clear message for the user. Sums and differences keep their present results.

The cell buffer works as a running calculator with at most one pending operation. In applyCellKey, the branch for operator keys tests for '+' and '-' only. It evaluates what is already in the buffer and then appends the new operator, so "2+3" followed by a minus becomes "5-". A '*' or '/' does not enter that branch, so neither key can start an operation. For a grid where figures are typed in, multiplying by a quantity and dividing a total are the obvious operations to have next.

The knowledge of which characters are operators sits in three places. The loop in operatorPosition compares each character with '+' and '-', bufferValue tests the end of the text for the same two, and applyCellKey tests the typed key for them again. If I extend only the key handling, the buffer can hold "6*7", but operatorPosition finds no operator in it, and evaluateBuffer returns the text as it is instead of "42". All three places therefore have to agree, and the simplest way to guarantee that is one predicate, isOperator, which they all call.

The arithmetic itself is a single conditional expression in evaluateBuffer: a plus gives a + b, and anything else gives a - b. That is safe while only two operators can be found, but with four of them a product would silently become a difference. I move the arithmetic into a small function, calculate, which switches on the operator. evaluateBuffer then keeps its present shape: read both operands, compute, and write the result with formatNumber.

An operator with nothing after it needs care. Today the missing operand counts as 0, which is right for addition and subtraction because it leaves the first operand alone. For multiplication, 0 would wipe out the number, and for division it would be a division by zero. This happens in ordinary typing: somebody presses '*', changes their mind and presses '+', so the buffer "12*" is evaluated before the plus is appended. The missing operand must be 1 for these two operators. With that, "12*" followed by '+' gives "12+" in whole numbers, in the same way that "12+" followed by '-' gives "12-" today.

The same concern applies when the cell is left. bufferValue drops a trailing '+' or '-' before it evaluates the text, and the header promises that a trailing operator is dropped. With isOperator applied to the last character, "12*" and "12/" lose their operator too and stand for 12. Reading the last character is safe at that point, because an empty text has already returned 0.0.

Division by zero is the one new way to fail. In floating point, 5 / 0 gives infinity, and passing that to formatNumber would put something into the buffer that is not a usable figure. KdsError carries the message the user is shown, so calculate throws it with a Russian text saying that division by zero is impossible. In applyCellKey the evaluation happens before the assignment to buffer, so "5/0" followed by '+' throws and leaves "5/0" in place, where the user can correct the divisor. The exception type is the one callers already have to expect for text that is no number.

I considered giving multiplication precedence over addition, but the design of the buffer speaks against it. Only one operation may wait at a time, and precedence would need a second pending operator and a third operand. Left-to-right evaluation is also how a simple desk calculator behaves. So "2+3" followed by '*' and "4" means 20 and not 14. The user sees this while typing, because the buffer already reads "5*" once the multiplication key is pressed. The comment at the top of the source should state the rule, since it is the point a later reader is most likely to question.

Two inputs show the difference in whole numbers. With "2+3" in the buffer, pressing '*' does not reach the operator branch today, whereas afterwards the buffer becomes "5*", and typing "4" gives "5*4", which stands for 20. Passing "6*7" to evaluateBuffer returns "6*7" today and "42" afterwards. The sum "2+3" still gives "5", since the addition and its operand rules are the same.

Intermediate results are written back at the precision of the input mode, two decimals or none, and I leave that as it is. Division makes the rounding more noticeable: with decimals, "1/3" becomes "0.33", and multiplying that by 3 gives "0.99". The user sees the rounded "0.33" before going on, so the calculation matches the text in the cell. A small negative quotient such as "-1/4" in whole numbers rounds to zero, and it still has to be checked whether formatNumber writes it with a minus sign. Either form reads back as a value equal to 0.

The leading minus keeps its meaning, because the search for an operator still starts at index 1. "-5*3" is therefore -5 times 3 and gives "-15". The function signatures stay the same, and the key handler of the table editor goes on passing characters to applyCellKey. It probably forwards '*' and '/' like any other typed character, but I want to check that no shortcut takes them first. The header comment of evaluateBuffer mentions only "a + b" and "a - b", so its wording should follow separately.

Tests should pin down a product and a quotient in both input modes, and a chain such as 2, +, 3, *, 4 that ends at 20. They should also cover "12*" and "12/", both through bufferValue and when another operator follows. For "5/0" they should expect a KdsError and, after the failed key press, an unchanged buffer. '*' and '/' in an empty buffer should do nothing, as plus and minus do now. A few existing sums, including one with a leading minus, are worth repeating beside them.

@@ -1,8 +1,10 @@
 /*
  * Handles the text typed into a grid cell as a small running calculator. applyCellKey feeds
  * characters into a buffer the caller keeps, evaluateBuffer works out the pending operation when
- * another operator arrives, and bufferValue gives the final number. Text that is no number raises
- * KdsError.
+ * another operator arrives, and bufferValue gives the final number. The calculator adds,
+ * subtracts, multiplies and divides strictly from left to right, without precedence: "2+3"
+ * followed by a multiplication goes on with 5. Text that is no number and a division by zero
+ * raise KdsError.
  */
 #include "table/cellinput.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Whether the character is one of the four operators. A minus that is a sign is told apart by its
+// position in the buffer, not here.
+bool isOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 double readNumber(const QString& text, bool decimals)
 {
     bool ok = false;
@@ -38,9 +55,32 @@
 {
     // Starts at 1 so that a leading minus counts as a sign: in "-5+3" the operator is at 2.
     for (qsizetype i = 1; i < buffer.size(); ++i)
-        if (buffer.at(i) == QLatin1Char('+') || buffer.at(i) == QLatin1Char('-'))
+        if (isOperator(buffer.at(i)))
             return i;
     return -1;
+}
+
+// The second operand that leaves the first one as it is.
+double neutralOperand(QChar op)
+{
+    return op == QLatin1Char('*') || op == QLatin1Char('/') ? 1.0 : 0.0;
+}
+
+double calculate(double a, QChar op, double b)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return a + b;
+    case u'-':
+        return a - b;
+    case u'*':
+        return a * b;
+    default:
+        // Division, the only operator left.
+        if (b == 0.0)
+            throw KdsError(QStringLiteral("Деление на ноль невозможно"));
+        return a / b;
+    }
 }
 
 } // namespace
@@ -52,9 +92,11 @@
         return buffer;
     const double a = readNumber(buffer.left(op), decimals);
     const QString rest = buffer.mid(op + 1);
-    // An operator with nothing after it adds or subtracts 0: "12+" gives "12" in whole numbers.
-    const double b = rest.isEmpty() ? 0.0 : readNumber(rest, decimals);
-    const double result = buffer.at(op) == QLatin1Char('+') ? a + b : a - b;
+    // An operator with nothing after it adds or subtracts 0, or multiplies or divides by 1: "12+"
+    // and "12*" both give "12" in whole numbers.
+    const QChar sign = buffer.at(op);
+    const double b = rest.isEmpty() ? neutralOperand(sign) : readNumber(rest, decimals);
+    const double result = calculate(a, sign, b);
     return formatNumber(result, decimals ? 2 : 0);
 }
 
@@ -63,7 +105,7 @@
     QString text = buffer;
     if (text.isEmpty())
         return 0.0;
-    if (text.endsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('-')))
+    if (isOperator(text.at(text.size() - 1)))
         text.chop(1);
     if (text.isEmpty())
         return 0.0;
@@ -95,11 +137,12 @@
         buffer += QLatin1Char('.');
         return CellKeyAction::Edited;
     }
-    if (c == u'+' || c == u'-') {
+    if (isOperator(key)) {
         if (buffer.isEmpty())
             return CellKeyAction::None;
         // Works out the pending operation first, so that at most one is waiting: "2+3" followed by
-        // a minus gives "5-". If the evaluation throws, the buffer is unchanged.
+        // a minus gives "5-", and followed by a multiplication "5*". If the evaluation throws, as
+        // it does for "5/0", the buffer is unchanged.
         buffer = evaluateBuffer(buffer, decimals) + key;
         return CellKeyAction::Edited;
     }
